The window's start-up code spells out the same steps several times. While the language lists are built, the name, the enable text and the check-box text each have their own copy of two rules: the first row of a key counts, and a language without that key gets a built-in text. The setting writes that must reach the disk at once and the icons of the three file buttons are also written out in full at each use.

State each of these rules once, so that a later correction cannot miss a copy. The lists, stored settings, icons and debug output must stay as they are.

The largest piece of repetition is in `buildLanguageLists`. For each block it records the sizes of `languageNames`, `languageEnabled` and `languageNoAskTexts` in `names`, `enabled` and `noAskTexts`. It then walks the rows and appends a value only while the matching list still has its recorded size. After the walk it compares the same sizes again and appends a built-in text where nothing was added.

So the size of a list answers the question whether this block has already given its text. That works, but one idea is spread over three variables, three branches and three closing checks. To see that the first row wins and that each present block adds exactly one entry per list, a reader has to match up nine places. A fourth text would need three more, and forgetting the last of them would shift every later language in that list by one.

What the code means is a lookup: give me the first value of this key in this block, or else this text. I put that into a small file-local function, `firstText`, which takes the keys and values of one block, the key and the built-in text. Each list then needs a single append, and the built-in text stands right beside its key.

Take a block whose rows hold `LNG_NAME` with "Deutsch", later `LNG_NAME` again with "German", and no `LNG_ENABLE`. Today the first name row appends "Deutsch", the second finds the list one longer than `names` and is passed over, and after the walk an empty string goes into `languageEnabled`. With the lookup, `std::find` stops at the first name row and yields "Deutsch", and the missing enable key yields the empty `QString()`. Both lists end up the same.

A key that is there with an empty value needs care. At present an `LNG_NAME` row with an empty value still appends an empty name, because the size check only asks whether something was appended. `firstText` therefore decides by whether the key is found, never by whether the value is empty. Testing the value would look harmless, but it would replace an empty name with "Language 1" in the first block, and that is a different result.

A block without a single key counts as no language, and its three texts have to be skipped. The `present` flag collects this during the row walk. Once the texts no longer depend on that walk, the question can be asked directly: if `std::all_of` finds every key empty, the block is passed over. A block holding only some unrelated key still counts as present and gets the name "Language 3" if it is the third block, exactly as now.

Flags follow a different rule, and I do not force them through the same function. Every `LNG_FLAG` row whose file exists is appended, not just the first, and a row whose file is missing prints "File not exist: ". The stand-in from `FallbackFlags` is added even for a block that has no keys at all, because that step comes before the check for an empty block. I keep the flag loop and this order, so the flag list and the trace do not change.

The only simplification there is `hasFlag`. It becomes true exactly when a path is appended, so comparing the size of `languageFlags` with its size at the start of the block says the same thing without a second variable to keep in step. For a block with one missing flag file, the size is unchanged and the stand-in is appended if `block` lies below `FallbackFlagCount`, as today. With one of two files present, the size has grown by one and no stand-in follows.

I considered a table of key, list pointer and built-in text, looped over once per block. The name's built-in text depends on the block number, so the table would have to be rebuilt for each block or treat the name specially. Three calls that read alike are shorter and easier to search for. A private member function would also do, but it would mean declaring it in the class for something that needs nothing beyond the two arrays it is given.

The searches replace one pass over the rows with a few passes. The table has a fixed, small number of rows, and the lists appear to be built only once at start-up, so the cost does not matter. `firstText` relies on the keys and the values sharing their row index, which is what `guiKey` and `guiValue` rely on as well. Those two accessors stay, since other parts of the window read the table through them.

The second repetition is smaller. `placeWindow`, `saveWinPos` and `recongnizeDevice` each call `setValue` and then `sync` on the same settings object. The pair expresses one intention, namely that this value goes to the disk now, and leaving out the second call would compile without complaint. A helper named `storeSetting` gives the intention a name. The keys "AppWinPos" and "SelectedPort" and the stored values remain as they are, so an existing settings file reads the same.

In `placeWindow` the corner is still stored before `setGeometry` is called. It would be tempting to let that function call `saveWinPos` after placing the window, but then the stored value would come from `geometry()` instead of from `corner`. The two probably agree for a window that has not been shown yet, but I do not want a tidy-up to depend on that. In `recongnizeDevice`, too, the text stored is still the box's current text and not the `com` argument.

The third repetition is the icons in `setInitialWidgetStates`, where three lines differ only in the button and the file name. `buttonIcon` holds the folder and the call to `resolveDataPath`. For "save.png" it passes "application/png/save.png", the same relative path as today, so the tolerance for letter case that this function gives is kept. I leave the rest of that function alone, because its loops already state each step once.

The helpers belong in the unnamed namespace beside the placement constants, and `std::find` and `std::all_of` need the `<algorithm>` header. A test should pin down the language lists with a table holding a repeated key, a key with an empty value, a block lacking one text, and an empty block between two full ones, and check each list's length and order. It should also check that the window position and the selected port are in the settings file right after they are stored.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,28 @@
 constexpr int PlacedHeight = MainWindow::ClientHeight - 1;
 // Screen margin kept free at the top, right and bottom edges.
 constexpr int ScreenMargin = 20;
+
+// Stores a setting and brings it to the disk at once.
+void storeSetting(QSettings *settings, const QString &key, const QVariant &value)
+{
+    settings->setValue(key, value);
+    settings->sync();
+}
+
+// The picture of a file button.
+QIcon buttonIcon(const QString &fileName)
+{
+    return QIcon(Platform::resolveDataPath(QStringLiteral("application/png/") + fileName));
+}
+
+// The value of the first row of a language block that has the key, even an empty one; the built-in
+// text where no row has it.
+QString firstText(const GuiKeys::value_type &keys, const GuiValues::value_type &values, const char *key,
+                  const QString &builtIn)
+{
+    const auto found = std::find(keys.begin(), keys.end(), QLatin1String(key));
+    return found == keys.end() ? builtIn : values[found - keys.begin()][0];
+}
 
 }
 
@@ -147,16 +171,14 @@
         if (corner.x() < 0 || corner.y() < 0)
             corner = QPoint(0, ScreenMargin);
     }
-    settings->setValue(QStringLiteral("AppWinPos"), corner);
-    settings->sync();
+    storeSetting(settings, QStringLiteral("AppWinPos"), corner);
     setGeometry(QRect(corner, QSize(PlacedWidth, PlacedHeight)));
     setFixedSize(PlacedWidth, PlacedHeight);
 }
 
 void MainWindow::saveWinPos()
 {
-    settings->setValue(QStringLiteral("AppWinPos"), geometry().topLeft());
-    settings->sync();
+    storeSetting(settings, QStringLiteral("AppWinPos"), geometry().topLeft());
 }
 
 QString MainWindow::guiKey(int block, int row) const
@@ -176,44 +198,29 @@
 void MainWindow::buildLanguageLists()
 {
     for (int block = 0; block < GuiShape::Blocks; ++block) {
-        bool hasFlag = false;
-        bool present = false;
-        const int names = languageNames.size();
-        const int enabled = languageEnabled.size();
-        const int noAskTexts = languageNoAskTexts.size();
+        const auto &keys = (*guiKeys)[block];
+        const auto &values = (*guiValues)[block];
+        const int flags = languageFlags.size();
         for (int row = 0; row < GuiShape::Rows; ++row) {
-            const QString key = guiKey(block, row);
-            present = present || !key.isEmpty();
-            if (key == QLatin1String("LNG_NAME")) {
-                if (languageNames.size() == names)
-                    languageNames.append(guiValue(block, row));
-            } else if (key == QLatin1String("LNG_FLAG")) {
-                const QString path = Platform::resolveDataPath(getWorkingDirPath(guiValue(block, row)));
-                if (QFileInfo(path).isFile()) {
-                    languageFlags.append(path);
-                    hasFlag = true;
-                } else {
-                    qDebug("File not exist: ");
-                }
-            } else if (key == QLatin1String("LNG_ENABLE")) {
-                if (languageEnabled.size() == enabled)
-                    languageEnabled.append(guiValue(block, row));
-            } else if (key == QLatin1String("LNG_TEXT_NOASK")) {
-                if (languageNoAskTexts.size() == noAskTexts)
-                    languageNoAskTexts.append(guiValue(block, row));
-            }
+            if (keys[row] != QLatin1String("LNG_FLAG"))
+                continue;
+            const QString path = Platform::resolveDataPath(getWorkingDirPath(values[row][0]));
+            if (QFileInfo(path).isFile())
+                languageFlags.append(path);
+            else
+                qDebug("File not exist: ");
         }
-        if (!hasFlag && block < FallbackFlagCount)
+        if (languageFlags.size() == flags && block < FallbackFlagCount)
             languageFlags.append(QLatin1String(FallbackFlags[block]));
-        if (!present)
+        // A block without any key is no language.
+        if (std::all_of(keys.begin(), keys.end(), [](const QString &key) { return key.isEmpty(); }))
             continue;
+        languageNames.append(firstText(keys, values, "LNG_NAME", QStringLiteral("Language %1").arg(block + 1)));
         // A block without an enable text is not enabled, as one whose text is not "YES".
-        if (languageNames.size() == names)
-            languageNames.append(QStringLiteral("Language %1").arg(block + 1));
-        if (languageEnabled.size() == enabled)
-            languageEnabled.append(QString());
-        if (languageNoAskTexts.size() == noAskTexts)
-            languageNoAskTexts.append(QStringLiteral("Remember my choice and do not show this dialog at startup."));
+        languageEnabled.append(firstText(keys, values, "LNG_ENABLE", QString()));
+        languageNoAskTexts.append(
+            firstText(keys, values, "LNG_TEXT_NOASK",
+                      QStringLiteral("Remember my choice and do not show this dialog at startup.")));
     }
 }
 
@@ -226,9 +233,9 @@
         button->setCheckable(true);
         button->setEnabled(false);
     }
-    ui->buttonLoad->setIcon(QIcon(Platform::resolveDataPath(QStringLiteral("application/png/load.png"))));
-    ui->buttonSave->setIcon(QIcon(Platform::resolveDataPath(QStringLiteral("application/png/save.png"))));
-    ui->buttonSaveAs->setIcon(QIcon(Platform::resolveDataPath(QStringLiteral("application/png/save_as.png"))));
+    ui->buttonLoad->setIcon(buttonIcon(QStringLiteral("load.png")));
+    ui->buttonSave->setIcon(buttonIcon(QStringLiteral("save.png")));
+    ui->buttonSaveAs->setIcon(buttonIcon(QStringLiteral("save_as.png")));
     for (QWidget *widget : {static_cast<QWidget *>(ui->plainTextEdit), ui->centralWidget,
                             static_cast<QWidget *>(ui->frame), static_cast<QWidget *>(ui->statusBar)})
         widget->setFocusPolicy(Qt::NoFocus);
@@ -260,8 +267,7 @@
 
 void MainWindow::recongnizeDevice(QString com)
 {
-    settings->setValue(QStringLiteral("SelectedPort"), ui->comboScan->currentText());
-    settings->sync();
+    storeSetting(settings, QStringLiteral("SelectedPort"), ui->comboScan->currentText());
     ui->buttonConnectDisconnect->setEnabled(com.contains(QLatin1String("TKV")));
 }
 
